In the file browser panel, sorting the list while it is not in the details view leaves the column headers out of date. Going back to details then shows the sort arrow on the old column, pointing the wrong way, or missing, and a later header click can leave two arrows. The details view should always show one arrow that matches the current sort column and direction, so the header can be trusted.

SortByColumn only touches the header in the details view: `header` is null unless the list style is LVS_REPORT. The bookkeeping runs in every view, though, so `m_nArrowColumn` and `m_bAscending` change even when the header does not. SetView changes the image lists and the icon spacing but does nothing about the arrow. The header and the two members can therefore disagree as soon as the user sorts in thumbnails and returns to details.

Take a list in details, sorted ascending by Size, column 1, with the arrow there. The user switches to thumbnails and sorts by Name, column 0. `header` is null, so the bitmap flag on column 1 is not cleared, yet `m_nArrowColumn` becomes 0 and `m_bAscending` becomes TRUE. Back in details, the arrow is still on Size while the rows are ordered by Name. A click on Name now takes the same-column branch, which never clears anything, so Name gets a descending arrow and Size keeps its own. Sorting by Size again in thumbnails instead leaves an ascending arrow over descending rows.

The members are already right in every view, so the header only has to be brought in line with them when the details view appears. I want one file-local helper that takes the header, the column and the direction, puts the arrow on that column and clears HDF_BITMAP on the others. SortByColumn calls it after updating the members, and SetView calls it when the new style is LVS_REPORT. Clearing every other column, rather than just the previous one, means the result does not depend on which column last carried the arrow. I could instead fetch the header in all views inside SortByColumn, but that relies on the header control being available while the list shows icons, which I would rather not assume. The present rule, that the arrow is only drawn in details, also stays as it is.

The helper has to do nothing for a null header, which is what SortByColumn passes outside details, and for a negative column, which means no sort has placed an arrow yet. It reads each item's format before changing it, so alignment such as the right alignment of Size survives. Placing the arrow before SetView's RedrawWindow lets the new view paint with the correct header. In the first example, column 1 now loses its flag and column 0 gets the ascending bitmap on the return to details, and the later click on Name leaves a single descending arrow there. A list first sorted in thumbnails also gains its arrow when details opens, which is a visible difference but the right one.

A test should sort by Size in details, switch to thumbnails, sort by Name, return to details and check that HDF_BITMAP is set on column 0 alone. A second case should reverse the same column in thumbnails and compare the header's `hbm` with `m_hSortDescending`. Checking that Size keeps its right alignment after both would cover the format handling.

@@ -104,6 +104,27 @@
 CWnd* LiveWindow(void* slot) {
   auto* wnd = static_cast<CWnd*>(slot);
   return wnd != nullptr && wnd->GetSafeHwnd() != nullptr ? wnd : nullptr;
+}
+
+// Puts the sort arrow on one column and takes it off all the others. Does nothing without a header
+// or while no column has been sorted by (-1).
+void ShowSortArrow(CHeaderCtrl* header, int column, BOOL ascending) {
+  if (header == nullptr || column < 0) return;
+  const CSkinMiscBitmaps& misc = GetSkinMinor()->GetMiscBitmaps();
+  for (int i = 0; i < BROWSER_COLUMN_COUNT; ++i) {
+    // The present format is read first and only the bitmap flags change, so each column keeps its
+    // alignment, such as the right alignment of Size.
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    header->GetItem(i, &item);
+    item.fmt &= ~HDF_BITMAP;
+    if (i == column) {
+      item.mask |= HDI_BITMAP;
+      item.fmt |= HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
+      item.hbm = ascending ? misc.m_hSortAscending : misc.m_hSortDescending;
+    }
+    header->SetItem(i, &item);
+  }
 }
 
 // Callers use the wrapper at once and keep no copy of it, so a list replaced by a skin reload is
@@ -601,6 +622,8 @@
     if (CImageList* small = SmallIcons()) m_list.SetImageList(small, LVSIL_SMALL);
     if (CImageList* large = LargeIcons()) m_list.SetImageList(large, LVSIL_NORMAL);
     m_list.SetIconSpacing(m_nIconSpacingX, m_nIconSpacingY);
+    // The rows may have been sorted in a view that leaves the header alone.
+    if (dwStyle == LVS_REPORT) ShowSortArrow(m_list.GetHeaderCtrl(), m_nArrowColumn, m_bAscending);
   }
   m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -644,32 +667,15 @@
   GetAppSettings()->Window.FileListSortType = nColumn;
   const BOOL report = (m_list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
   // The arrow is drawn only in the details view. In the other views the header stays null and just
-  // the order of the rows changes.
+  // the order of the rows changes; SetView places the arrow when the details view is shown.
   CHeaderCtrl* header = report ? m_list.GetHeaderCtrl() : nullptr;
   if (nColumn == m_nArrowColumn) {
     m_bAscending = !m_bAscending;
   } else {
-    if (header != nullptr && m_nArrowColumn >= 0) {
-      HDITEM item{};
-      item.mask = HDI_FORMAT;
-      header->GetItem(m_nArrowColumn, &item);
-      item.fmt &= ~HDF_BITMAP;
-      header->SetItem(m_nArrowColumn, &item);
-    }
     m_nArrowColumn = nColumn;
     m_bAscending = TRUE;
   }
-  if (header != nullptr) {
-    const CSkinMiscBitmaps& misc = GetSkinMinor()->GetMiscBitmaps();
-    HDITEM item{};
-    item.mask = HDI_FORMAT | HDI_BITMAP;
-    // The present format is read first and the bitmap flags are added to it, so the column keeps
-    // its alignment, such as the right alignment of Size.
-    header->GetItem(m_nArrowColumn, &item);
-    item.fmt |= HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
-    item.hbm = m_bAscending ? misc.m_hSortAscending : misc.m_hSortDescending;
-    header->SetItem(m_nArrowColumn, &item);
-  }
+  ShowSortArrow(header, m_nArrowColumn, m_bAscending);
   CWaitCursor wait;
   CListCtrlSorter sorter(&m_list, m_nArrowColumn);
   sorter.Sort(m_bAscending, SortKindForColumn(m_nArrowColumn));
